In `kestrix transfer`, the facts about a detail or base recipe are spread over several places. The recipe table says how to run only some of the recipes. The others depend on branches in `runRecipe`, where a table entry that no branch knows silently runs as c2. The help text repeats the default `--sigma-s` and `--sigma-r` values by hand, so changing a default in the table leaves the help wrong. The table should say how every recipe runs, and the defaults in the help should follow the table. Results, messages and the help's present wording must stay as they are.

`RecipeInfo` is meant to be the description of a recipe, and for most of the recipes it is. The `run` member points at the `TMR` function, and `runRecipe` calls it with the two plane lists. For proc4, c1 and c2 the pointer is `nullptr`, and the comment on the member says only that it is null for the others. What null means has to be learned in `runRecipe`, further down.

There, null is resolved in two steps. If the recipe is `Recipe::proc4`, a branch builds the detail planes and calls `proc4` twice. Everything else that reaches the end goes through a loop over planes, which picks `procC1` when the recipe is `Recipe::c1` and `procC2` otherwise. So "otherwise" stands for c2 by elimination, and only the comment above the loop states it.

That is harmless for today's nine rows, but it is a poor default. Suppose a tenth recipe gets a row with `nullptr` and its author forgets the branch. The run does not fail: it goes through `procC2` under the new recipe's name and writes a plausible picture. A wrong result that looks right is the worst outcome for an image tool, and the compiler has no reason to complain.

The second duplicate is in the help. The comment above `kFooter` says that its recipe defaults must agree with the `kRecipes` table, which admits that two copies are kept in step by hand. The numbers 16 and 0.5, 25 and 0.5, and 30 and 0.25 stand both in the rows and in the footer's literals. `TransferSettings` leaves the sigmas negative until they are given, and the recipe then supplies its default, so the table decides what a run uses while the footer decides what the user believes.

For the running part, I want `run` to be a plain function pointer that every row fills. It takes the `TMR` object, the first and second list and the progress object, and it returns the planes. A pointer to a `TMR` member cannot serve all nine recipes, because `proc4` takes three lists and `procC1` and `procC2` work on single planes. A free function can wrap each of these shapes.

The six recipes of two lists in and one out need no wrapper each. One function template, `runLists`, takes the member pointer as its template argument, so a row reads `runLists<&TMR::proc1>`. The plane loop of c1 and c2 becomes the template `runPlanes`, with a small function for each of the two that calls `procC1` or `procC2`. This keeps the clone, the one-third progress span and the "cancelled" error in one copy, while the choice between the two moves into their rows.

An alternative is to keep the null pointers and turn the chain in `runRecipe` into a `switch` over the recipe. With compiler warnings on, a forgotten case would probably be noticed. However, the knowledge would still sit in two places, and the table would still be silent about three recipes. I prefer one row that answers the question completely.

I keep `firstGivesBase` and the swap at the top of `runRecipe`. The wrappers then receive lists that are already in the order the library wants, and c2 still gets the detail picture first. For proc4 the flag is true, so `first` is the base and `second` is the detail. `runProc4` can therefore name its parameters `base` and `detail`, and its two calls see the same planes as today.

For the help, `kFooter` becomes a `std::string` put together from the literals and a helper, `sigmasOf`, which formats a recipe's two defaults as options. `commandOf` takes its footer as a `std::string`, so the type change costs its caller nothing. The string is built during static initialization. The table consists only of constants and stands earlier in the same file, so it is ready by then.

The footer states defaults for groups of recipes, not for each one. One sentence covers proc1, proc2 and proc6, another covers proc3, proc4 and proc5, and c1 is described as having the same defaults as c2. I take each group's numbers from one member: c2, proc1 and proc3. The rows agree within each group today. If someone gives one member a different default, the sentence itself has to be split, and the comment on `kFooter` should say so. Printing a pair after every recipe would avoid this, but it would change help text that is fine as it stands.

Here is the effect with values. If the two bilateral rows go from 16 to 20 for the spatial default, the present help still says "Defaults --sigma-s 16 --sigma-r 0.5." while the table says 20. With the composed footer the same change prints "Defaults --sigma-s 20 --sigma-r 0.5." With the table as it is today, the streamed floats 16.0f, 0.5f, 30.0f and 0.25f come out as 16, 0.5, 30 and 0.25, so the help is the same text as before.

For a run, take `--mode detail` with c2. Today `info.run` is null, the proc4 test fails, and the loop clones each plane of the photograph whose base is not kept by the recipe's rule, that is `first`, and calls `procC2(out[i], second[i])`. Afterwards the row holds `runPlanes<planeC2>`, which makes the same clone and the same call in the same order. A proc1 run still comes down to one call of `TMR::proc1` with `first`, `second` and an empty `out`.

Some details must survive the move. The generator's state is set after `tmr.setup` and before any recipe runs, and it stays in `runRecipe`, so every wrapper starts from the same seed. In `runPlanes`, `progress.end()` must still be evaluated only when the plane succeeded, because the condition short-circuits today. The value that `runLists` gets back from the member stays ignored, as it is now; the `TMR` recipes that work on plane lists are documented to return true always.

Tests should pin down the two promises. One checks that the help contains the three default sentences with their present numbers. The other runs each of the nine recipe names on a small pair of images and compares the planes with a direct call of the matching `TMR` function. For the recipes based on the manifolds, the direct call needs the same generator state first. The proc4 case deserves particular care, because its reference result needs both passes and the detail centred on 32768.

@@ -65,24 +65,70 @@
     bool firstGivesBase;
     float sigmaS, sigmaR;  // defaults
     float leastSigmaS;     // below this the filter cannot work as designed
-    // The member for the recipes of two lists in and one out; null for the others.
-    bool (TMR::*run)(Planes const &, Planes const &, Planes &);
+    // Runs the recipe with a `tmr` already set up; the lists come in the order that
+    // firstGivesBase tells. Every recipe has one.
+    Planes (*run)(TMR &tmr, Planes const &first, Planes const &second, TProgress &progress);
 };
+
+// The recipes of two lists in and one out: a single call of the member.
+template <bool (TMR::*member)(Planes const &, Planes const &, Planes &)>
+Planes runLists(TMR &tmr, Planes const &first, Planes const &second, TProgress &) {
+    Planes out;
+    (tmr.*member)(first, second, out);
+    return out;
+}
+
+// proc4 filters its first list under the edges of its second and adds the third, a detail list
+// centred on mid-grey: that of `detail`, found by the same recipe with nothing to add (its own
+// base subtracted).
+Planes runProc4(TMR &tmr, Planes const &base, Planes const &detail, TProgress &) {
+    Planes const neutral(detail.size(), cv::Mat(detail[0].size(), CV_16UC1, cv::Scalar(32768)));
+    Planes detailBase, detailPlanes(detail.size()), out;
+    tmr.proc4(detail, detail, neutral, detailBase);
+    for (std::size_t i = 0; i < detail.size(); ++i)
+        cv::addWeighted(detail[i], 1.0, detailBase[i], -1.0, 32768.0, detailPlanes[i], CV_16U);
+    // `base` is filtered under its own edges, and the centred detail planes are added to it.
+    tmr.proc4(base, base, detailPlanes, out);
+    return out;
+}
+
+// One plane of c1 and of c2, changed in place in `a`; false when the filter stopped early.
+bool planeC1(TMR &tmr, cv::Mat &a, cv::Mat const &b, TProgress &progress) {
+    return tmr.procC1(a, b, &progress);
+}
+bool planeC2(TMR &tmr, cv::Mat &a, cv::Mat const &b, TProgress &) { return tmr.procC2(a, b); }
+
+// c1 and c2: plane by plane, in place in a copy of the first list.
+template <bool (*plane)(TMR &, cv::Mat &, cv::Mat const &, TProgress &)>
+Planes runPlanes(TMR &tmr, Planes const &first, Planes const &second, TProgress &progress) {
+    Planes out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Cloned because the recipe works in place and `first` must stay unchanged.
+        out.push_back(first[i].clone());
+        // Each plane gets a third of the enclosing progress span, so three planes fill it.
+        progress.start(1.0f / 3.0f);
+        bool const done = plane(tmr, out[i], second[i], progress);
+        // A false return from the filter, or a false progress end (taken as cancellation), stops
+        // the job with a FileError.
+        if (!done || !progress.end()) throw FileError("cancelled");
+    }
+    return out;
+}
 
 // Defaults: a base that keeps the main shapes and tones of a photograph of a few megapixels
 // and leaves texture and small objects to the detail. The bilateral grid's cells are sigma-s
 // pixels wide and need at least two, and its range is 16384 sigma-r, a quarter of the scale
 // at 1; the manifolds are blurred at a quarter of sigma-s, which must stay at least a pixel.
 RecipeInfo const kRecipes[] = {
-    {Recipe::proc, "proc", Filter::fixed, true, 0, 0, 0, &TMR::proc},
-    {Recipe::proc1, "proc1", Filter::manifold, true, 25.0f, 0.5f, 4.0f, &TMR::proc1},
-    {Recipe::proc2, "proc2", Filter::manifold, false, 25.0f, 0.5f, 4.0f, &TMR::proc2},
-    {Recipe::proc3, "proc3", Filter::dt, true, 30.0f, 0.25f, 1.0f, &TMR::proc3},
-    {Recipe::proc4, "proc4", Filter::dt, true, 30.0f, 0.25f, 1.0f, nullptr},
-    {Recipe::proc5, "proc5", Filter::dt, true, 30.0f, 0.25f, 1.0f, &TMR::proc5},
-    {Recipe::proc6, "proc6", Filter::manifold, true, 25.0f, 0.5f, 4.0f, &TMR::proc6},
-    {Recipe::c1, "c1", Filter::bilateral, true, 16.0f, 0.5f, 2.0f, nullptr},
-    {Recipe::c2, "c2", Filter::bilateral, false, 16.0f, 0.5f, 2.0f, nullptr},
+    {Recipe::proc, "proc", Filter::fixed, true, 0, 0, 0, runLists<&TMR::proc>},
+    {Recipe::proc1, "proc1", Filter::manifold, true, 25.0f, 0.5f, 4.0f, runLists<&TMR::proc1>},
+    {Recipe::proc2, "proc2", Filter::manifold, false, 25.0f, 0.5f, 4.0f, runLists<&TMR::proc2>},
+    {Recipe::proc3, "proc3", Filter::dt, true, 30.0f, 0.25f, 1.0f, runLists<&TMR::proc3>},
+    {Recipe::proc4, "proc4", Filter::dt, true, 30.0f, 0.25f, 1.0f, runProc4},
+    {Recipe::proc5, "proc5", Filter::dt, true, 30.0f, 0.25f, 1.0f, runLists<&TMR::proc5>},
+    {Recipe::proc6, "proc6", Filter::manifold, true, 25.0f, 0.5f, 4.0f, runLists<&TMR::proc6>},
+    {Recipe::c1, "c1", Filter::bilateral, true, 16.0f, 0.5f, 2.0f, runPlanes<planeC1>},
+    {Recipe::c2, "c2", Filter::bilateral, false, 16.0f, 0.5f, 2.0f, runPlanes<planeC2>},
 };
 
 // Upper bound of the --sigma-s option, checked by addNumbers at parse time; the lower bound per
@@ -129,8 +175,17 @@
     "With no INPUT the sample photograph built into kestrix is used; with no -o the result goes "
     "to transfer.png, transfer.tif or transfer.jpg after the input's format.";
 
-// Help text shown after the options; its recipe defaults must agree with the kRecipes table.
-char const kFooter[] =
+// A recipe's default sigmas, written as the options that would set them.
+std::string sigmasOf(Recipe recipe) {
+    RecipeInfo const &info = infoOf(recipe);
+    std::ostringstream text;
+    text << "--sigma-s " << info.sigmaS << " --sigma-r " << info.sigmaR;
+    return text.str();
+}
+
+// Help text shown after the options. Its recipe defaults come from the kRecipes table, those of
+// a group from one of its recipes: recipes described by one "Defaults" must share them.
+std::string const kFooter =
     "Colour: the histograms are of R, G and B on a 16-bit scale, whatever the depth of the "
     "file, in 1024 bins under each of twelve fixed rotations of the colour cube; each rotation "
     "matches the three turned axes one by one and turns back, so that after twelve rounds the "
@@ -150,7 +205,9 @@
     "library's recipe, --sigma-s its filter's reach in pixels and --sigma-r the size of "
     "difference it takes for an edge, a fraction of full scale (see each recipe's default):\n"
     "c2 (default): the difference of the two pictures smoothed by the bilateral grid and "
-    "added to the picture whose detail is kept; fast. Defaults --sigma-s 16 --sigma-r 0.5.\n"
+    "added to the picture whose detail is kept; fast. Defaults " +
+    sigmasOf(Recipe::c2) +
+    ".\n"
     "c1: both pictures smoothed by the bilateral grid, the base of one with the detail of "
     "the other. Same defaults.\n"
     "proc: both smoothed by adaptive manifolds with settings of their own (no --sigma-s or "
@@ -158,11 +215,14 @@
     "proc1: the same by blocks, with --sigma-s and --sigma-r. proc2: the difference smoothed "
     "by adaptive manifolds along the edges of the picture whose detail is kept. proc6: both "
     "bases by manifolds, block by block, their difference smoothed by the domain transform. "
-    "Defaults --sigma-s 25 --sigma-r 0.5.\n"
+    "Defaults " +
+    sigmasOf(Recipe::proc1) +
+    ".\n"
     "proc3: the domain transform in three sweeps of blocks. proc4: the domain transform "
     "splits the picture that gives the detail, then its detail is added to the other's base. "
-    "proc5: the base taken under the edges of the picture that gives the detail. Defaults "
-    "--sigma-s 30 --sigma-r 0.25.\n"
+    "proc5: the base taken under the edges of the picture that gives the detail. Defaults " +
+    sigmasOf(Recipe::proc3) +
+    ".\n"
     "c2 and c1 suit two pictures of one scene (two exposures, a flash and an available-light "
     "shot); between pictures of different scenes their result shows the strong edges of both, "
     "and proc2 and proc6, whose base follows the edges of the picture whose detail is kept, "
@@ -332,39 +392,7 @@
     // The manifolds draw their random directions from OpenCV's generator of this thread; a
     // fixed start makes a run repeat exactly.
     cv::theRNG().state = 0x6b657374u;
-    Planes out;
-    // Recipes with a member in the table take both lists and write `out` in one call.
-    if (info.run) {
-        (tmr.*info.run)(first, second, out);
-        return out;
-    }
-    if (s.recipe == Recipe::proc4) {
-        // The recipe filters its first list under the edges of its second and adds the third,
-        // a detail list centred on mid-grey: that of `detail`, found by the same recipe with
-        // nothing to add (its own base subtracted).
-        Planes const neutral(detail.size(), cv::Mat(detail[0].size(), CV_16UC1, cv::Scalar(32768)));
-        Planes detailBase, detailPlanes(detail.size());
-        tmr.proc4(detail, detail, neutral, detailBase);
-        for (std::size_t i = 0; i < detail.size(); ++i)
-            cv::addWeighted(detail[i], 1.0, detailBase[i], -1.0, 32768.0, detailPlanes[i], CV_16U);
-        // The photograph side is filtered under its own edges, and the centred detail planes are
-        // added to it.
-        tmr.proc4(base, base, detailPlanes, out);
-        return out;
-    }
-    // c1 and c2: plane by plane, in place in a copy of the first.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Cloned because the C1 and C2 procedures work in place and `first` must stay unchanged.
-        out.push_back(first[i].clone());
-        // Each plane gets a third of the enclosing progress span, so three planes fill it.
-        progress.start(1.0f / 3.0f);
-        bool const done = s.recipe == Recipe::c1 ? tmr.procC1(out[i], second[i], &progress)
-                                                 : tmr.procC2(out[i], second[i]);
-        // A false return from the filter, or a false progress end (taken as cancellation), stops
-        // the job with a FileError.
-        if (!done || !progress.end()) throw FileError("cancelled");
-    }
-    return out;
+    return info.run(tmr, first, second, progress);
 }
 
 // Runs a detail or base transfer.
